The benchmark program can report success when its parsers did not do the same work. The check before the measurements adds up the sums over a whole set of texts, so a surplus on one text can cancel a shortfall on another and the set still passes. Later, a parse that fails inside a measured run is only printed, and the program still exits with 0, so a script cannot tell.

The parsers should have to agree on each text taken alone, with the message saying which text was refused or differs. A failed measured run should give a nonzero exit status.

The numbers this program prints are only worth comparing if every parser visits the same content, and the comment on `SumsAgree` says so: the three walkers must agree on every text. The code checks something weaker. `u64OsXml`, `u64Pugi` and `u64Expat` are declared once per entry of `s_patexts`, the inner loop adds every text of that entry into them, and the comparison runs only after that loop. What is compared is therefore the total of a set, not the sum of a text.

For a set that holds a single text the two are the same. For a set with several texts they are not. Suppose a set has two texts, COsXml sums 100 and 90 for them, pugixml sums 90 and 100, and expat sums 95 and 95. All three totals are 190, so the present comparison finds no difference and the measurements go ahead, although no two parsers agree on either text. With the sums started afresh for each text, the first comparison sees 100, 90 and 95, and the function returns false at once.

The message has a related weakness. When totals do differ, it prints the set's name and three totals, which leaves the reader to find the offending text. The refusal message has the same limit, since it names only the set. Once the comparison is made per text, the position in `texts.apsz` is at hand and costs nothing to print, so both messages can carry it. I count from 0, because that is the index someone would use to pull the text out of the vector in a debugger.

The second gap is in the measured runs. Both `BM_Walk` and `BM_Parse` call `SkipWithError("parse failed")` and return when a parse fails. Google Benchmark prints that error beside the run and carries on with the next one; it does not end the process or change its exit status. In `main`, `lExit` is set to 0 right after `Shutdown`, whatever happened in between. So a run in which a parse fails ends exactly like a clean one for anything that looks only at the exit status.

A clean pass through `SumsAgree` does not rule such a failure out. That function parses with one peer per parser, whereas `BM_Walk` keeps a vector of peers, one per text, all alive together, and `BM_Parse` can build a fresh peer for each text. `DocumentLoad` returns `OS_STS_NOMEMORY` when it cannot get its text buffer, so memory use alone can make a load fail in a measured run after the same text has loaded in the check. That is a case where a script should be told.

For the exit status I considered using the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks run and says nothing about errors. A custom reporter could watch for runs with errors, but it would take over from the default display and has to cope with differences between versions of the library. A flag set at the two places that already detect the failure is smaller and clearer. I put the flag and the `SkipWithError` call into one helper, `Fail`, so that no site can report the error and forget the flag. The text "parse failed" stays as it is.

The flag is a plain `bool`. The runs are probably registered without any thread count, so nothing should set it concurrently; and even if that changed, it only ever goes from false to true. It is not cleared between runs, because one failed run should be enough to fail the program even if every later one succeeds. `main` reads it only once all runs are over, and turns it into 1 or 0.

For the check I keep the three peers outside both loops, so they are still reused from text to text as before. Only the sums move into the inner loop. I also keep returning at the first disagreement instead of collecting all of them: a parser that walks differently is likely to differ on many texts, and one position with three sums is enough to start looking. The amount of parsing does not change; the only extra cost is one comparison per text, outside any measured time.

The stricter check could in principle stop the program on texts that pass today, namely where differences happen to cancel. That is the intended effect, but I expect the built-in texts to agree one by one, since a real difference between the walkers would most likely lean the same way on each of them. This still has to be confirmed by running the program once.

A test should pin down both halves. For the check, a set of two texts whose sums cancel, such as 100 and 90 against 90 and 100, must be rejected and reported as text 0, while a set in which all sums match must pass. For the exit status, a malformed text reaching either `BM_Walk` or `BM_Parse` must give 1 with "parse failed" still shown, and a run without failures must still give 0.

@@ -296,6 +296,17 @@
     return u64;
 }
 
+// Whether a parse failed in any measured run. The benchmark library only
+// prints such an error and goes on, so main turns this into the exit status.
+bool s_blRunFailed = false;
+
+// Ends a measured run whose parse failed; the caller returns right after.
+void Fail(benchmark::State &a_state)
+{
+    s_blRunFailed = true;
+    a_state.SkipWithError("parse failed");
+}
+
 void Finish(benchmark::State &a_state, const std::vector<const std::string *> &a_apsz, uint64_t a_u64Sum)
 {
     benchmark::DoNotOptimize(a_u64Sum);
@@ -311,7 +322,7 @@
     std::vector<Peer> apeer(a_ptexts->apsz.size());
     for (size_t n = 0; n < apeer.size(); ++n) {
         if (!apeer[n].Parse(*a_ptexts->apsz[n])) {
-            a_state.SkipWithError("parse failed");
+            Fail(a_state);
             return;
         }
     }
@@ -336,7 +347,7 @@
             }
             bool blOk = a_work == Work::Parse ? peer.Parse(*psz) : ParseWalk(peer, *psz, u64Sum);
             if (!blOk) {
-                a_state.SkipWithError("parse failed");
+                Fail(a_state);
                 return;
             }
         }
@@ -345,27 +356,30 @@
 }
 
 // The three walkers must agree on every text, or they do not do the same work.
+// Each text is compared by itself: in the total of a set, a surplus on one
+// text could cancel a shortfall on another. The messages count texts from 0.
 bool SumsAgree()
 {
     OsXmlPeer osxmlpeer;
     PugiPeer pugipeer;
     ExpatPeer expatpeer;
     for (const Texts &texts : *s_patexts) {
-        uint64_t u64OsXml = 0;
-        uint64_t u64Pugi = 0;
-        uint64_t u64Expat = 0;
-        for (const std::string *psz : texts.apsz) {
-            if (!ParseWalk(osxmlpeer, *psz, u64OsXml) || !ParseWalk(pugipeer, *psz, u64Pugi) ||
-                !ParseWalk(expatpeer, *psz, u64Expat)) {
-                fprintf(stderr, "a parser refused the %s\n", texts.szName);
+        for (size_t n = 0; n < texts.apsz.size(); ++n) {
+            const std::string &sz = *texts.apsz[n];
+            uint64_t u64OsXml = 0;
+            uint64_t u64Pugi = 0;
+            uint64_t u64Expat = 0;
+            if (!ParseWalk(osxmlpeer, sz, u64OsXml) || !ParseWalk(pugipeer, sz, u64Pugi) ||
+                !ParseWalk(expatpeer, sz, u64Expat)) {
+                fprintf(stderr, "a parser refused text %zu of the %s\n", n, texts.szName);
                 return false;
             }
-        }
-        if (u64OsXml != u64Pugi || u64OsXml != u64Expat) {
-            fprintf(stderr, "sums differ on the %s: COsXml %llu, pugixml %llu, expat %llu\n", texts.szName,
-                    static_cast<unsigned long long>(u64OsXml), static_cast<unsigned long long>(u64Pugi),
-                    static_cast<unsigned long long>(u64Expat));
-            return false;
+            if (u64OsXml != u64Pugi || u64OsXml != u64Expat) {
+                fprintf(stderr, "sums differ on text %zu of the %s: COsXml %llu, pugixml %llu, expat %llu\n", n,
+                        texts.szName, static_cast<unsigned long long>(u64OsXml),
+                        static_cast<unsigned long long>(u64Pugi), static_cast<unsigned long long>(u64Expat));
+                return false;
+            }
         }
     }
     return true;
@@ -436,7 +450,7 @@
         Register();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        lExit = 0;
+        lExit = s_blRunFailed ? 1 : 0;
     }
     delete s_patexts;
     delete s_paszReplies;
